The coder change tests leave two gaps. The document listing shows each text and its codings as code and coder, but not the words a coding covers, so a coding that moved to other words during a pass would go unnoticed. Also, no case has two coders swapping names, or a coder taking the name of a removed one, where a wrong order could mix up two people's codings. Please cover the passages that codings keep when coders are renamed or removed, and cover swapped names in the change map, the area lines and the full pass.

The `documents()` helper switches the filter off, loads every case's `TEXT` field into a `RichText`, and returns one string per case: the trimmed text followed by a sorted list of entries such as `A/Ann`. Each entry comes from the bookmark name alone, so the helper never looks at where the bookmark's markers stand. The removal test's name promises that the text is kept, and the helper does show that, but it says nothing about which words a surviving coding covers.

A concrete result shows the gap. For the first case the test expects `alpha beta gamma {A/Anna,C/Eve}`. If the pass put the renamed coding of code A around "beta" instead of "alpha", `documents()` would still return exactly that string, because neither the text nor the coding name changes. Rewriting a bookmark under a new name is precisely the kind of operation that can shift a marker, so this is worth checking.

The second gap is in the order of changes. The map cases already include a new coder taking a freed name, where `Ann` becomes `Anna` and `Bob` then becomes `Ann`. They have no full swap, in which two coders exchange names by way of a temporary third one. That is the hardest input for a map meant to be applied in a single pass, because the map holds both `Ann` to `Bob` and `Bob` to `Ann`, and applying it twice would undo it.

For the changes `Ann` to `X`, `Bob` to `Ann`, `X` to `Bob`, I work out the result from the rule that a name follows the changes listed after its own. `Ann` goes to `X` and on to `Bob`. `Bob` goes to `Ann` and stops, since the renaming of `Ann` came earlier. `X` goes to `Bob`. The expected map therefore has three entries. The related case, where `Ann` is removed and `Bob` then takes the name, must give an empty name for `Ann` and `Ann` for `Bob`, so that the removed coder's codings do not pass to the newcomer.

For the passages, I want a helper that returns the covered words by coding key. The key is the part of the name behind the percent sign, and it survives a change of coder, so it identifies the same coding before and after the pass. `RichText::Bookmarks()` gives both marker positions, and `TextRange` from `textStart()` to `endMarker` gives the words between them. The keys used here are two characters long, so taking two characters drops the closing bar.

I could put the words into the strings that `documents()` returns. That would change the expected strings in the existing test and blur what they check, so I prefer a separate helper. It needs the same walk over every case with the filter off and then put back, and copying that walk would leave two places that must restore the filter correctly. I therefore move the walk into one function that hands each loaded document to a callable, and `documents()` keeps its output and its sorting.

The passage checks compare a reading taken before the pass with one taken after it. This states the property directly: renaming must not move a coding, whatever words it started on. A comparison of two empty hashes would prove nothing, so each test also pins how many codings it compares: five document codings for the swap, and three survivors in the removal test once `T2` and `T4` are taken out of the first reading.

The area lines get the swap as well, given directly as a map. The line for `P1` starts with `Ann` and must end with `Bob`, the line for `P2` goes the other way, and the count is 2. If a line that has just been renamed were looked up a second time, it would return to its first coder, and the comparison of the lines would fail. The header line must again come through unchanged.

In the full pass, the third case goes from `delta epsilon {A/Bob,B/Ann}` to `delta epsilon {A/Ann,B/Bob}`, and the picture's coders go from `Ann`, `Bob`, `Eve` to `Bob`, `Ann`, `Eve`. Six codings match: four in documents and two in the picture. The `actions` count must stay at 0, because the declaration of `ChangeCoders` says that it counts codings removed from a document, and a swap removes none. The existing tests do not pin that for a pass that only renames.

None of this needs a change in the program, and no existing expectation is loosened. Reading the table before the pass also moves its cursor, but the helper puts the filter state back, so the later check that the filter is still on keeps its meaning. No new include should be needed, since the header that declares `CoderChangeMap` already brings in `QHash`, and `BookmarkSpan` comes with the rich text header.

@@ -46,6 +46,11 @@
         {"renamed back", {"Ann\tAnna", "Anna\tAnn"}, {{"Anna", "Ann"}}},
         {"renamed then removed", {"Ann\tAnna", "Anna\t"}, {{"Ann", ""}, {"Anna", ""}}},
         {"a new coder takes a freed name", {"Ann\tAnna", "Bob\tAnn"}, {{"Ann", "Anna"}, {"Bob", "Ann"}}},
+        {"a removed coder's name is taken", {"Ann\t", "Bob\tAnn"}, {{"Ann", ""}, {"Bob", "Ann"}}},
+        // The swap goes by way of X, which leads to Bob as Ann does.
+        {"two coders swap names",
+         {"Ann\tX", "Bob\tAnn", "X\tBob"},
+         {{"Ann", "Bob"}, {"Bob", "Ann"}, {"X", "Bob"}}},
         {"merged into another", {"Ann\tBob", "Bob\tCarl"}, {{"Ann", "Carl"}, {"Bob", "Carl"}}},
         {"no name", {"\tX", "", "no tab"}, {}},
     };
@@ -76,6 +81,13 @@
     EXPECT_EQ(teamwork::ChangeCodersInAreaLines(lines, {{"Ann", "Anna"}, {"Bob", ""}}), 2);
     EXPECT_EQ(lines, QStringList({"12\t40\t30", "[0,0,1,1] " + codingBy("A", "Anna", "P1"),
                                   "[0,0,3,3] " + codingBy("A", "Eve", "P3"), "not an area"}));
+
+    // With swapped names each line changes once; a second look at the map would undo the change.
+    QStringList swapped = {"12\t40\t30", "[0,0,1,1] " + codingBy("A", "Ann", "P1"),
+                           "[0,0,2,2] " + codingBy("A", "Bob", "P2")};
+    EXPECT_EQ(teamwork::ChangeCodersInAreaLines(swapped, {{"Ann", "Bob"}, {"Bob", "Ann"}}), 2);
+    EXPECT_EQ(swapped, QStringList({"12\t40\t30", "[0,0,1,1] " + codingBy("A", "Bob", "P1"),
+                                    "[0,0,2,2] " + codingBy("A", "Ann", "P2")}));
 }
 
 // Three cases, one filtered out, each with a document (TEXT) and a picture (PIC).
@@ -121,12 +133,11 @@
         MMEditFrm::WriteAreas(*dm->MMTable, text + "\r\n" + areas.join("\r\n"));
         return reference;
     }
-    // Every case's text with its codings as code/coder, whatever the filter.
-    QStringList documents() {
+    // Loads every case's text in turn, whatever the filter, and hands it to visit.
+    template <typename Visit>
+    void eachDocument(Visit visit) {
         // The table's filter is switched off to reach K3 and then put back as it was, so that
-        // reading here does not disturb a later check of the filter. The codings are sorted, which
-        // makes the result independent of the order of the bookmarks.
-        QStringList out;
+        // reading here does not disturb a later check of the filter.
         TAdsTable& t = dm->Table1;
         const bool filtered = t.Filtered();
         t.SetFiltered(false);
@@ -134,13 +145,32 @@
         for (t.First(); !t.Eof(); t.Next()) {
             rt.LoadFromBytes(static_cast<TBlobField*>(t.FieldByName("TEXT"))->AsBytes(),
                              richtext::LoadFormat::Auto);
+            visit(rt);
+        }
+        t.SetFiltered(filtered);
+    }
+    // Every case's text with its codings as code/coder. The codings are sorted, which makes the
+    // result independent of the order of the bookmarks.
+    QStringList documents() {
+        QStringList out;
+        eachDocument([&out](const richtext::RichText& rt) {
             QStringList codings;
             for (const QString& n : rt.BookmarkList())
                 codings << n.section(u':', 0, 0) + "/" + teamwork::CoderOfCodingName(n);
             codings.sort();
             out << rt.Text().trimmed() + " {" + codings.join(',') + "}";
-        }
-        t.SetFiltered(filtered);
+        });
+        return out;
+    }
+    // The words each coding of a document covers, by the coding's two-character key, which a
+    // change of coder leaves alone.
+    QHash<QString, QString> passages() {
+        QHash<QString, QString> out;
+        eachDocument([&out](const richtext::RichText& rt) {
+            for (const richtext::BookmarkSpan& b : rt.Bookmarks())
+                out.insert(b.name.section(u'%', 1).left(2),
+                           rt.TextRange(b.textStart(), b.endMarker - b.textStart()));
+        });
         return out;
     }
     QStringList areaCoders() {
@@ -158,6 +188,10 @@
 // removed. T4 and T5 lie in the case the filter hides; without them the count would be four. Eve
 // is in no change, so T3 and P3 stay.
 TEST_F(CoderPassTest, RenamesAndRemovesInEveryDocumentAndPictureKeepingTheText) {
+    QHash<QString, QString> kept = passages();
+    kept.remove("T2");
+    kept.remove("T4");
+    ASSERT_EQ(kept.size(), 3);
     int actions = 0;
     const codebook::CodingsPassResult result = teamwork::ChangeCoders(
         codebook::PassTargetOf(dm->Table1, dm->MMTable), {"Ann\tAnna", "Bob\t"}, {}, &actions);
@@ -165,9 +199,27 @@
     EXPECT_EQ(result.matched, 6);  // four in documents, two in the picture
     EXPECT_EQ(documents(), QStringList({"alpha beta gamma {A/Anna,C/Eve}", "no codings here {}",
                                         "delta epsilon {B/Anna}"}));
+    EXPECT_EQ(passages(), kept) << "the codings that stay cover the same words";
     EXPECT_EQ(areaCoders(), QStringList({"Anna", "Eve"}));
     EXPECT_EQ(actions, 2) << "each removed coding counts towards the backup reminder";
     EXPECT_TRUE(dm->Table1.Filtered()) << "the filter comes back";
+}
+
+// Ann and Bob swap names by way of X. Their six codings change hands, those of the hidden case
+// too, and each stays on its own words. Nothing is removed, so nothing counts as an action.
+TEST_F(CoderPassTest, CodersWhoSwapNamesSwapTheirCodingsInPlace) {
+    const QHash<QString, QString> before = passages();
+    ASSERT_EQ(before.size(), 5);
+    int actions = 0;
+    const codebook::CodingsPassResult result = teamwork::ChangeCoders(
+        codebook::PassTargetOf(dm->Table1, dm->MMTable), {"Ann\tX", "Bob\tAnn", "X\tBob"}, {}, &actions);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.matched, 6);
+    EXPECT_EQ(documents(), QStringList({"alpha beta gamma {A/Bob,B/Ann,C/Eve}", "no codings here {}",
+                                        "delta epsilon {A/Ann,B/Bob}"}));
+    EXPECT_EQ(passages(), before);
+    EXPECT_EQ(areaCoders(), QStringList({"Bob", "Ann", "Eve"}));
+    EXPECT_EQ(actions, 0);
 }
 
 // Nobody is called Zed, and Ann's two renamings cancel out. What is left is Anna to Ann, but no
